The page tests that read the QR code back from the paint area compare only the decoded text. A code painted in the middle of the area, or at the wrong scale, still reads correctly and passes, although a comment in the first payment test says that scaling and placement are checked. These tests should also fail when the painted code is clearly away from the top-left corner or clearly the wrong size for the area. Please also cover square, tall and wide areas with codes of different sizes, and an area whose picture is taken away.

The helper `shown` grabs the paint area and passes the picture to `decode`, which returns a `Decoded` with two fields, the text and the error correction level. Every test that looks at the screen therefore learns what the code says and nothing about where it lies. The comment in the first payment test claims more than that: it says that reading the painted picture checks scaling and placement too.

The claim fails because a QR reader is built to find a code anywhere in a picture and at any reasonable size. That makes it a good judge of legibility and a poor judge of geometry. If the area centred its picture, or scaled it to half the available room at 200 by 200, `decode` would still return the expected link and the comparison of `text` there would still hold.

The intended geometry is known. `qrTarget` gives the rectangle for a bitmap in an area: it starts at the top-left corner and is scaled by the width when the area is narrower than it is high, and by the height otherwise. Testing that function alone proves the arithmetic, but it does not prove that the painting follows it. The missing piece is a check that connects the rectangle to the pixels on the screen.

ZXing already has the necessary information. A valid result carries the position of the symbol as four corners, and `decode` currently drops it. I keep the top-left and bottom-right corners in `Decoded` as two `QPoint` values. Both stay at the origin when nothing is read, in line with the text and the level, which stay empty in that case.

I considered scanning the grabbed picture for the bounding box of its dark pixels instead. That would be more exact, but it would depend on the rest of the area being free of dark pixels, so a harmless frame around the area would break it. The reader's corners belong to the code itself, and they come from a call that the tests make anyway.

The comparison goes into one helper, `expectShown`, which takes the view and the link. It checks the text first with `ASSERT_EQ`, because corners mean nothing when the wrong code or no code was read. It then asks `qrTarget` for the rectangle and compares both corners of the symbol with it. The tests that compared the text of `shown` with a link call this helper instead, so they keep the old check and gain the new one.

The expected corners are not the corners of the rectangle itself, because the bitmap includes a quiet zone of two modules and the reader reports the symbol without it. The helper therefore moves both corners inwards by two modules at the painted scale. That scale is the target's width over the bitmap's width, so it also fits bitmaps with other module counts.

Take the 37-pixel bitmap in a 200 by 200 area. The target is the whole area, a module is about 5.4 pixels wide, and the symbol should run from about 10.8 to about 189.2 in both directions. Today the test sees only that the link reads back. With the helper, a picture drawn at half that size has its far corner near 94.6, which is far outside the tolerance, so the test fails.

A tall area shows the placement case. In 180 by 320 the same bitmap has a target of 180 by 180, and the symbol should begin about 9.7 pixels from the top. If the picture were centred vertically, it would begin about 79.7 pixels down. The text would be identical and the present comparison would pass, whereas the new check reports a difference of 70 pixels against an allowance of about 9.7.

The tolerance needs some care, since the reader estimates corners from the patterns it finds and rounds them to whole pixels. I allow the width of the quiet zone, two modules. A reader that samples modules well enough to decode them probably knows the corners to within about one module, so this leaves room for rounding even in the 61 by 61 case, where a module is under two pixels wide. The price is that a shift smaller than the quiet zone goes unnoticed. I accept that, because the exact rectangle is a matter for `qrTarget` and not for a picture reader.

The area's size is another trap. On the page the view probably sits in a layout, and grabbing a widget can activate pending layouts, so the painted size need not be the size passed to `resize`. The helper therefore passes the size of the grabbed picture to `qrTarget`. The expectation then always belongs to the picture being examined.

For the same reason the new test uses a `QrView` of its own, without a parent, so that no page layout decides its shape. It goes through 200 by 200, 180 by 320 and 320 by 180, and in each area it shows the first payment link and then the same link with sixty more characters. The longer text needs a larger symbol, which the test asserts before relying on it. Switching pictures in one view also shows that the scale follows the current bitmap and not an earlier one.

The test ends by giving the view a null image, for which the header promises only the white area. Reading that must give an empty text, so a code left over from the previous picture would be caught. `expectShown` is not suitable there, because it needs a bitmap to compute the target and asserts that there is one, so this check uses `shown` directly. `shown` also remains the way to read the error correction level in the first payment test.

The rest of the work is the wording and the existing comparisons. The comment about scaling and placement becomes true and should say what does the checking. The three further sizes in the first payment test, the second payment, the payment by link and the new static link all move to the helper. Their expected links stay the same, and `decode` still returns the same text and level, so the only new demand on these tests is the position of the painted code.

@@ -41,11 +41,14 @@
 const QString kFirstClientId = QStringLiteral("CL000000000000000000000000000001");
 const QString kStaticLink = QStringLiteral("https://qr.example.test/CR000000000000000000000000000001");
 
-// Both fields stay empty when the picture holds no readable QR code, so a comparison with the
-// expected link fails rather than crashes.
+// The texts stay empty and the corners at the origin when the picture holds no readable QR code,
+// so a comparison with the expected link fails rather than crashes.
 struct Decoded {
     QString text;
     QString ecLevel;
+    // Two opposite corners of the code in the picture's pixels, the quiet zone not included.
+    QPoint topLeft;
+    QPoint bottomRight;
 };
 
 // The QR code in a picture as ZXing's reader finds it ("" when none).
@@ -65,11 +68,36 @@
     const ZXing::Result r = ZXing::ReadBarcode(view, hints);
     if (!r.isValid())
         return {};
-    return {QString::fromStdString(r.text()), QString::fromStdString(r.ecLevel())};
+    const auto from = r.position().topLeft();
+    const auto to = r.position().bottomRight();
+    return {QString::fromStdString(r.text()), QString::fromStdString(r.ecLevel()), QPoint(from.x, from.y),
+            QPoint(to.x, to.y)};
 }
 
 // What the paint area shows on the screen.
 Decoded shown(QrView* view) { return decode(view->grab().toImage()); }
+
+// Checks that the paint area shows this link and shows it in its place: the reader finds a code
+// anywhere in a picture, so the text alone says nothing about where and how large it was painted.
+void expectShown(QrView* view, const QString& link)
+{
+    SCOPED_TRACE(link.toStdString());
+    const QSize bitmap = view->image().size();
+    ASSERT_FALSE(bitmap.isEmpty()) << "the area has no picture";
+    const QImage painted = view->grab().toImage();
+    const Decoded d = decode(painted);
+    ASSERT_EQ(d.text, link);
+
+    // The painted size counts, not the one a test asked for: a layout may have changed it.
+    const QRect target = qrTarget(painted.size(), bitmap);
+    // The quiet zone of two modules, in painted pixels. It lies between the target's edge and the
+    // code, and it is also the tolerance, as the reader only estimates the corners.
+    const double quiet = 2.0 * target.width() / bitmap.width();
+    EXPECT_NEAR(d.topLeft.x(), target.x() + quiet, quiet);
+    EXPECT_NEAR(d.topLeft.y(), target.y() + quiet, quiet);
+    EXPECT_NEAR(d.bottomRight.x(), target.x() + target.width() - quiet, quiet);
+    EXPECT_NEAR(d.bottomRight.y(), target.y() + target.height() - quiet, quiet);
+}
 
 class TallimarPageTest : public PageTest {
 protected:
@@ -119,12 +147,11 @@
 
     // One pixel per module with a quiet zone of two: version 4 (33 modules) for this link.
     EXPECT_EQ(p->pbQr->image().size(), QSize(37, 37));
-    // Reads the picture as painted on screen, not the stored bitmap, so scaling and placement are
-    // checked too.
-    const Decoded d = shown(p->pbQr);
-    EXPECT_EQ(d.text, kFirstLink);
+    // Reads the picture as painted on screen, not the stored bitmap, and compares the corners of
+    // the code with the place qrTarget gives, so scaling and placement are checked too.
+    expectShown(p->pbQr, kFirstLink);
     // Level L is expected for this link at this version.
-    EXPECT_EQ(d.ecLevel, QStringLiteral("L"));
+    EXPECT_EQ(shown(p->pbQr).ecLevel, QStringLiteral("L"));
 
     // The picture is kept: another size repaints it, scaled.
     for (const QSize size : {QSize(90, 300), QSize(400, 120), QSize(61, 61)}) {
@@ -132,7 +159,7 @@
         // Each size is wider, taller or square, and 61 is not a whole multiple of 37, so
         // stretching and uneven scaling are both covered.
         p->pbQr->resize(size);
-        EXPECT_EQ(shown(p->pbQr).text, kFirstLink);
+        expectShown(p->pbQr, kFirstLink);
     }
 
     // A second payment has identifiers of its own.
@@ -141,7 +168,7 @@
     EXPECT_NE(p->edtServerPaymentID->text(), kFirstServerId);
     EXPECT_NE(p->QRCode(), kFirstLink);
     // The redrawn picture must follow the new link, not keep the old one.
-    EXPECT_EQ(shown(p->pbQr).text, p->QRCode());
+    expectShown(p->pbQr, p->QRCode());
 }
 
 TEST_F(TallimarPageTest, QrGeometryScalesByTheNarrowerSideFromTheTopLeftCorner)
@@ -165,6 +192,32 @@
         SCOPED_TRACE(c.area.width() * 1000 + c.area.height());
         EXPECT_EQ(qrTarget(c.area, c.bitmap), c.target);
     }
+}
+
+// The geometry as it is painted, not only as it is computed: a code drawn in the middle of the
+// area or at another scale would still read back.
+TEST_F(TallimarPageTest, PaintedCodeKeepsToTheTopLeftCornerInAreasOfEveryShape)
+{
+    // A view of its own, outside the page, so that no layout changes the sizes set here.
+    QrView view;
+    // The longer link needs more modules, so the same area has to scale it differently.
+    const QString longerLink = kFirstLink + QString(60, QLatin1Char('a'));
+    ASSERT_GT(encodeQr(longerLink).width(), encodeQr(kFirstLink).width());
+
+    // Square, higher than wide, wider than high: in the last two a centred code would lie well
+    // away from the corner.
+    for (const QSize area : {QSize(200, 200), QSize(180, 320), QSize(320, 180)}) {
+        SCOPED_TRACE(area.width() * 1000 + area.height());
+        view.resize(area);
+        for (const QString& link : {kFirstLink, longerLink}) {
+            view.setImage(encodeQr(link));
+            expectShown(&view, link);
+        }
+    }
+
+    // Without a picture the area is blank: nothing of the last code stays on it.
+    view.setImage(QImage());
+    EXPECT_EQ(shown(&view).text, QString());
 }
 
 TEST_F(TallimarPageTest, EncoderTakesLatinOneAsItIsOtherTextAsUtf8AndReportsWhatItRefuses)
@@ -233,7 +286,7 @@
     EXPECT_EQ(written(0, Prop::Summ1), DriverVariant(Currency::fromRaw(30000)));
     EXPECT_EQ(p->edtServerPaymentID->text(), kFirstServerId);
     EXPECT_EQ(p->QRCode(), kStaticLink);
-    EXPECT_EQ(shown(p->pbQr).text, kStaticLink);
+    expectShown(p->pbQr, kStaticLink);
 
     // The driver refuses a link without "/": the page drew it and shows the refusal.
     p->edtCashRegisterCode->setText(QStringLiteral("nolink"));
@@ -504,7 +557,7 @@
     EXPECT_EQ(called(), QStringList({"TallimarCreateCashRegisterCode", "SaveParams"}));
     EXPECT_EQ(panel(), panelText(0));
     EXPECT_EQ(p->edtCashRegisterCode->text(), kStaticLink);
-    EXPECT_EQ(shown(p->pbQr).text, kStaticLink);
+    expectShown(p->pbQr, kStaticLink);
     std::optional<QString> saved;
     // The emulator's record of what the driver saved confirms the link reached the driver's stored
     // parameters.
